The tests for the collections data stop at finding a collection by its hobby. Nothing checks what the found collection then gives: its items by position and by id, its sets, the order in which collections are listed, or the empty answers of a collection that was not found. A mistake in any of these would pass unnoticed. Please extend the collectibles tests to cover them with small databases written by the tests, and walk the items of the five published collections that are already looked up. The existing checks must keep holding.

The present collectibles tests answer one question: does a hobby lead to a valid collection? The temporary database in `CollectionIsFoundByHobbyNotById` has two entries, each written with a "collectionid" and a "hobby", and the lookup for `HOBBY_BEACH` has to return the first one. The published test asks for five hobbies and only looks at `IsValid()`. Neither test goes any further into the collection it receives.

That is a thin check for what the view offers. `Collection` declares `GetItemCount`, `GetItemByIndex`, several forms of `GetItem`, `GetSetCount`, `GetSet` and `GetIds`, and its header states precise rules for them: the first match wins, a position outside the range gives an empty result, and an invalid view answers every query with empty results. These rules are the kind that breaks quietly, because a wrong bound still returns something.

I could add items and sets to the existing two-entry database, but that test has a narrow point. Its second entry carries a hobby's name as its id, so that a lookup comparing ids is caught. Mixing item data into it would blur that point. I prefer a second test with its own data, and I give the existing one just the checks that its data already supports.

A second test that writes a file needs the same preparation: a temporary directory, a "data" folder, a cleared file system and a mount at "/published". Copying those lines would also copy the comment on why the shared file system is cleared first. I move them into `MountTempContent`, which takes the directory name. The existing test passes "collectibles" as before, so its setup stays the same, and the new one passes "collectibles_items".

The arrays need the same treatment. Today the "collections" array is made with a spelled-out `FieldType` for objects. The new data needs that type for "hobby_items" and "sets" as well, so `MakeObjectArray` takes the owner, the key and the count. It takes the owner by value because an `Object` is a handle into the database, so a copy still writes to the same stored object.

In the existing test I add the listing. `GetAllCollections` promises one view per element in order, so the two entries must come back as two views, with the ids `COLLECTION_SHELLS` and `HOBBY_FISHING`, and the second must have the hobby `HOBBY_GARDENING`. I place these checks directly after the validity check, ahead of the lookup. The comment on the second entry speaks of the last check, and that description has to stay true.

The new database gives the beach collection three items: `SHELL_CONCH`, `SHELL_COCKLE` and `SHELL_CONCH` again. The repeat is deliberate. With distinct ids, a lookup by id could not tell the first match from the last. With the repeat, the kept ids must list position 2 as `SHELL_CONCH`, while the first position recorded for that id must be 0. An index that let later items overwrite earlier ones would record 2 and fail.

The edges of the range are pinned from both sides. With three items, `GetItemByIndex(2)` must give `SHELL_CONCH`, while positions 3 and -1 must give the empty item. With two sets, `GetSet(1)` must be valid, and `GetSet(2)` and `GetSet(-1)` must be invalid. A comparison written with the wrong strictness fails on one side or the other, whereas today's tests never ask for any position at all.

Checking that a set is valid does not show that it is the right set. I do not want to rest on a key for the set's id that I would have to guess, so each set gets a "test_mark" symbol, which the game does not read as far as I know. The view exposes its object, and the test reads the mark back from there. The existing test already reads "collectionid" through `m_Object` in the same way.

A second entry for `HOBBY_BEACH` covers two more rules. The lookup by hobby is declared to return the first element with that hobby, so it must return the entry with three items and not the one with a single item. The second entry's `SHELL_WHELK` must then be missing from the view that was found, which shows that an item lookup stays inside its own collection. The form of `GetItem` that takes a predicate gets one check as well: when it refuses `SHELL_CONCH`, it has to arrive at `SHELL_COCKLE`.

The invalid view deserves a test of its own, because callers receive it whenever a hobby has no collection. A default `Collection` needs no file and no mount. Its id and hobby must be the empty symbol, its counts must be 0, and asking for item 0, for an id or for set 0 must give something empty. I leave `GetIds` out here, since its description says it is empty for an invalid view but does not settle whether that means a null pointer or an empty record.

For the published content I avoid fixed numbers. That content can change without a code change, and a count written into the test would only have to be kept in step with it. Instead I check relations that hold for any content: the collection found for a hobby names that hobby, each item read by position is found again under its own id, and the set just past the last one is invalid. A repeated id does not break the second relation, because the item found still has the same id.

Two details of C++ matter in those checks. `GetID` on an item returns a reference into the item, and the item is a temporary when it comes straight from `GetItemByIndex`. In the published loop I therefore copy the symbol into a local value before using it in a second lookup. Inside a single `EXPECT_EQ` the temporary lives until the comparison is done, so the direct form is safe there.

I stay away from rarity, rewards and counts that depend on a live event. They probably need enum tables, triggers or a save to say anything useful, and they would turn a test of the views into a test of several systems. The opening comment says that the file covers collections by hobby, so it has to name the items and sets too. `<string>` and `<vector>` join the standard headers because the new code names both types directly.

@@ -1,6 +1,6 @@
 // Tests of the goals base: goal and set values, sequence counts over the
-// trigger store, the hobby view, collections by hobby, and the keeper
-// reached through the scene.
+// trigger store, the hobby view, collections by hobby with their items and
+// sets, and the keeper reached through the scene.
 #include "goals/Collectibles.h"
 #include "goals/Goal.h"
 #include "goals/GoalSet.h"
@@ -22,12 +22,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qf::app::Goal;
 using qf::app::GoalSet;
 using qf::app::Symbol;
+
+// Shows a temporary directory with a "data" folder at /published, for a test that writes its own
+// content. The test clears the mount again at its end.
+void MountTempContent(const char* name)
+{
+    const std::string root = zt::MakeTempDir(name);
+    std::filesystem::create_directories(root + "/data");
+    // The file system is shared by the whole process, so mounts left by other tests are dropped
+    // before this one is added.
+    qf::VFS::GetVFS()->Clear();
+    qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(root.c_str()), "/published");
+}
+
+// The owner's array `name`, made with room for `count` objects.
+qf::serialization::Array MakeObjectArray(qf::serialization::Object owner, const char* name, int count)
+{
+    return owner.GetOrCreateArray(name, qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), count);
+}
 
 // Walks one goal through three states of its extra: none at all, live but empty, and filled. The
 // first two must read the same defaults, so callers need not tell them apart.
@@ -157,18 +177,12 @@
 // mounted path.
 TEST(Collectibles, CollectionIsFoundByHobbyNotById)
 {
-    const std::string root = zt::MakeTempDir("collectibles");
-    std::filesystem::create_directories(root + "/data");
-    // The file system is shared by the whole process, so mounts left by other tests are dropped
-    // before this one is added.
-    qf::VFS::GetVFS()->Clear();
-    qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(root.c_str()), "/published");
+    MountTempContent("collectibles");
     {
         // The inner scope destroys the writing database before the lookup, so the collections
         // below have to come from the saved file.
         qf::serialization::Database database;
-        qf::serialization::Array collections = database.GetRoot().GetOrCreateArray(
-            "collections", qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), 2);
+        qf::serialization::Array collections = MakeObjectArray(database.GetRoot(), "collections", 2);
         collections.GetOrCreateObject(0).Set("collectionid", Symbol("COLLECTION_SHELLS"));
         collections.GetOrCreateObject(0).Set("hobby", Symbol("HOBBY_BEACH"));
         // This entry's id is deliberately a hobby's name. A lookup that compared ids would find it
@@ -179,11 +193,84 @@
     }
     qf::app::Collectibles collectibles;
     ASSERT_TRUE(collectibles.IsValid());
+    // The list keeps the order of the file.
+    const std::vector<qf::app::Collection> all = collectibles.GetAllCollections();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].GetID(), Symbol("COLLECTION_SHELLS"));
+    EXPECT_EQ(all[1].GetID(), Symbol("HOBBY_FISHING"));
+    EXPECT_EQ(all[1].GetHobby(), Symbol("HOBBY_GARDENING"));
     const qf::app::Collection shells = collectibles.GetCollection(Symbol("HOBBY_BEACH"));
     ASSERT_TRUE(shells.IsValid());
     EXPECT_EQ(shells.m_Object.Get<Symbol>("collectionid", Symbol()), Symbol("COLLECTION_SHELLS"));
     EXPECT_FALSE(collectibles.GetCollection(Symbol("HOBBY_FISHING")).IsValid());
     qf::VFS::GetVFS()->Clear();
+}
+
+// Gives one collection three items and two sets, then reads them back by position and by id.
+TEST(Collectibles, ItemsAndSetsAreReadByPositionAndById)
+{
+    MountTempContent("collectibles_items");
+    {
+        qf::serialization::Database database;
+        qf::serialization::Array collections = MakeObjectArray(database.GetRoot(), "collections", 2);
+        qf::serialization::Object first = collections.GetOrCreateObject(0);
+        first.Set("hobby", Symbol("HOBBY_BEACH"));
+        // The last item repeats the first one's id, so the first match differs from the last.
+        qf::serialization::Array items = MakeObjectArray(first, "hobby_items", 3);
+        items.GetOrCreateObject(0).Set("itemid", Symbol("SHELL_CONCH"));
+        items.GetOrCreateObject(1).Set("itemid", Symbol("SHELL_COCKLE"));
+        items.GetOrCreateObject(2).Set("itemid", Symbol("SHELL_CONCH"));
+        // The mark belongs to this test alone and tells the two sets apart.
+        qf::serialization::Array sets = MakeObjectArray(first, "sets", 2);
+        sets.GetOrCreateObject(0).Set("test_mark", Symbol("MARK_FIRST"));
+        sets.GetOrCreateObject(1).Set("test_mark", Symbol("MARK_SECOND"));
+        // A later collection of the same hobby, which the lookup must pass over.
+        qf::serialization::Object second = collections.GetOrCreateObject(1);
+        second.Set("hobby", Symbol("HOBBY_BEACH"));
+        MakeObjectArray(second, "hobby_items", 1).GetOrCreateObject(0).Set("itemid", Symbol("SHELL_WHELK"));
+        ASSERT_TRUE(database.Save("/published/data/collectibles.sb"));
+    }
+    const qf::app::Collectibles collectibles;
+    const qf::app::Collection beach = collectibles.GetCollection(Symbol("HOBBY_BEACH"));
+    ASSERT_TRUE(beach.IsValid());
+
+    EXPECT_EQ(beach.GetItemCount(), 3);
+    EXPECT_EQ(beach.GetItemByIndex(1).GetID(), Symbol("SHELL_COCKLE"));
+    EXPECT_EQ(beach.GetItemByIndex(2).GetID(), Symbol("SHELL_CONCH"));
+    EXPECT_TRUE(beach.GetItemByIndex(3).IsEmpty());
+    EXPECT_TRUE(beach.GetItemByIndex(-1).IsEmpty());
+    EXPECT_EQ(beach.GetItem(Symbol("SHELL_COCKLE")).GetID(), Symbol("SHELL_COCKLE"));
+    EXPECT_TRUE(beach.GetItem(Symbol("SHELL_WHELK")).IsEmpty());
+    const auto notConch = [](const Symbol& id) { return !(id == Symbol("SHELL_CONCH")); };
+    EXPECT_EQ(beach.GetItem(notConch).GetID(), Symbol("SHELL_COCKLE"));
+
+    const std::shared_ptr<const qf::app::CollectionIds> ids = beach.GetIds();
+    ASSERT_TRUE(ids != nullptr);
+    ASSERT_EQ(ids->m_Items.size(), 3u);
+    EXPECT_EQ(ids->m_Items[2].first, 2);
+    EXPECT_EQ(ids->m_Items[2].second, Symbol("SHELL_CONCH"));
+    EXPECT_EQ(ids->m_FirstItem.at(Symbol("SHELL_CONCH")), 0u);
+
+    EXPECT_EQ(beach.GetSetCount(), 2);
+    EXPECT_EQ(beach.GetSet(0).m_Object.Get<Symbol>("test_mark", Symbol()), Symbol("MARK_FIRST"));
+    EXPECT_EQ(beach.GetSet(1).m_Object.Get<Symbol>("test_mark", Symbol()), Symbol("MARK_SECOND"));
+    EXPECT_FALSE(beach.GetSet(2).IsValid());
+    EXPECT_FALSE(beach.GetSet(-1).IsValid());
+    qf::VFS::GetVFS()->Clear();
+}
+
+// What a caller holds after a lookup that found nothing: each query must answer empty.
+TEST(Collectibles, AnInvalidCollectionAnswersEmpty)
+{
+    const qf::app::Collection missing{};
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.GetID(), Symbol());
+    EXPECT_EQ(missing.GetHobby(), Symbol());
+    EXPECT_EQ(missing.GetItemCount(), 0);
+    EXPECT_TRUE(missing.GetItemByIndex(0).IsEmpty());
+    EXPECT_TRUE(missing.GetItem(Symbol("SHELL_CONCH")).IsEmpty());
+    EXPECT_EQ(missing.GetSetCount(), 0);
+    EXPECT_FALSE(missing.GetSet(0).IsValid());
 }
 
 // Remembers the arguments of the latest CheckGoalComplete call and answers the other required
@@ -237,8 +324,18 @@
     qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
     const qf::app::Collectibles collectibles;
     for (const char* hobby :
-         { "HOBBY_FISHING", "HOBBY_DIVING", "HOBBY_FASHION_DESIGNER", "HOBBY_GHOSTHUNTER", "HOBBY_WOODWORKING" })
-        EXPECT_TRUE(collectibles.GetCollection(qf::app::Symbol(hobby)).IsValid()) << hobby;
+         { "HOBBY_FISHING", "HOBBY_DIVING", "HOBBY_FASHION_DESIGNER", "HOBBY_GHOSTHUNTER", "HOBBY_WOODWORKING" }) {
+        const qf::app::Collection collection = collectibles.GetCollection(qf::app::Symbol(hobby));
+        EXPECT_TRUE(collection.IsValid()) << hobby;
+        EXPECT_EQ(collection.GetHobby(), qf::app::Symbol(hobby)) << hobby;
+        // No counts are fixed here, since the content may grow; an item read by its position must
+        // be found again under its id.
+        for (int i = 0; i < collection.GetItemCount(); ++i) {
+            const qf::app::Symbol id = collection.GetItemByIndex(i).GetID();
+            EXPECT_EQ(collection.GetItem(id).GetID(), id) << hobby << " item " << i;
+        }
+        EXPECT_FALSE(collection.GetSet(collection.GetSetCount()).IsValid()) << hobby;
+    }
     // A hobby without a collection must give an invalid result rather than some other hobby's
     // entry.
     EXPECT_FALSE(collectibles.GetCollection(qf::app::Symbol("HOBBY_GARDENING")).IsValid());
